When add-picture puts an image so close to the right or bottom edge of the sheet that it runs out of columns or rows, the picture silently ends up smaller than its own size and the command still looks like a plain success. Please have it warn on standard error after saving, saying how many pixels were needed and how many were available. The saved file and the exit code must stay the same.

The command is meant to place an image at its own size. Cover does this by walking from the starting cell and subtracting cell sizes until the pixels are used up. The loop also stops at the last entry of aSizes, because there is no further cell to go to. In that case left may still be larger than the last cell, and std::min clamps the offset to aFull. The anchor then ends at the edge of the sheet, the picture is squeezed into what is there, and nobody is told.

Take a picture 200 pixels wide at IV1, with a last column of 64 pixels. The loop does not run, left stays 200, and 200 * 1024 / 64 is 3200, which is clamped to 1024. The anchor is therefore 64 pixels wide, and the command returns 0 without a word. With the change the anchor is the same, but Cover also returns 200 - 64 = 136, and standard error gets a warning that the image needs 200 pixels of width from IV1 while the sheet has only 64 left. A picture exactly 64 pixels wide gives an offset of 1024 too, but the remainder is 0, so it stays silent. This is why I cannot detect the problem from the offset alone: a full last cell looks the same in both cases.

Cover is the right place to measure the shortfall, since it already holds the remainder when it stops. Summing the cell sizes again in RunAddPicture would repeat the walk. Refusing the picture is another option, but it would turn a call that works today into a failure, and a shrunk picture may be acceptable to the user. A warning leaves that decision to them. Width and height are checked separately, so a picture in the bottom right corner can produce two warnings.

I print only after edit.Save has returned. AddImage or Save may throw, and a message that the picture is shrunk would be wrong if nothing was written. For this, size and the two shortfalls have to be declared before the range check. When the cell is outside the sheet, they keep a shortfall of 0 and no warning is possible. The wording speaks of the pixels the picture needs rather than the size the file states, because PixelSize can fall back to 96 x 96. Hidden cells count as 0 pixels and need no special handling, and a remainder below the cell size is held at 0 by std::max.

A test should pin down a picture wider than the last column, one that fits it exactly, and one too tall for the last row. It should check standard error, an exit code of 0, and an unchanged anchor. Any script that treats output on standard error as failure would notice the new message, which is probably acceptable for a warning.

@@ -1,6 +1,8 @@
 // xlstool add-picture FILE SHEET CELL IMAGE [--name NAME] [-o OUT]: puts an
-// image file on a sheet, its top left corner at CELL, at its own size.
+// image file on a sheet, its top left corner at CELL, at its own size. Where
+// the sheet ends before the picture does, it is shrunk and a warning says so.
 #include <filesystem>
+#include <iostream>
 
 #include "CellReference.h"
 #include "SheetEdit.h"
@@ -46,9 +48,10 @@
 }
 
 // Walks from cell aFirst over cells of aSizes pixels until aPixels are covered:
-// the last cell and the offset in it (of aFull).
-void Cover(std::int64_t aPixels, std::int32_t aFirst, const std::vector<std::int64_t>& aSizes, std::int32_t aFull,
-           std::int32_t& aLast, std::int32_t& aOffset)
+// the last cell and the offset in it (of aFull). Returns how many of aPixels
+// are left over when the cells end first, else 0.
+std::int64_t Cover(std::int64_t aPixels, std::int32_t aFirst, const std::vector<std::int64_t>& aSizes,
+                   std::int32_t aFull, std::int32_t& aLast, std::int32_t& aOffset)
 {
     std::int64_t left = aPixels;
     std::int32_t cell = aFirst;
@@ -56,6 +59,17 @@
     aLast = cell;
     const std::int64_t size = aSizes[std::size_t(cell)];
     aOffset = size > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(aFull, left * aFull / size)) : 0;
+    return std::max<std::int64_t>(0, left - size);
+}
+
+// Warns when aMissing of the aPixels the picture needs along aSide ("width",
+// "height") lie beyond the end of the sheet.
+void WarnShrunk(const std::string& aImage, const std::string& aCell, const char* aSide, std::int64_t aPixels,
+                std::int64_t aMissing)
+{
+    if (aMissing == 0) return;
+    std::cerr << "warning: " << aImage << " needs " << aPixels << " pixels of " << aSide << " from " << aCell
+              << ", the sheet has only " << aPixels - aMissing << " left; the picture is shrunk to fit\n";
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
         xls::TImageProperties p;
         p.Row1 = cell.Row;
         p.Col1 = cell.Col;
+        TPixelSize size;
+        std::int64_t missingWidth = 0, missingHeight = 0;
         if (cell.Row >= 1 && cell.Row <= 65536 && cell.Col >= 1 && cell.Col <= 256) {
-            const TPixelSize size = PixelSize(data);
-            Cover(size.Width, cell.Col - 1, colPixels, 1024, p.Col2, p.Dx2);
-            Cover(size.Height, cell.Row - 1, rowPixels, 255, p.Row2, p.Dy2);
+            size = PixelSize(data);
+            missingWidth = Cover(size.Width, cell.Col - 1, colPixels, 1024, p.Col2, p.Dx2);
+            missingHeight = Cover(size.Height, cell.Row - 1, rowPixels, 255, p.Row2, p.Dy2);
             ++p.Col2;
             ++p.Row2;
         }
@@ -92,6 +108,8 @@
         p.FileName = xls::Utf8ToUtf16(name);
         edit.File().AddImage(data, xls::TXlsImgTypes::xli_Unknown, p);
         edit.Save(parsed.Value("-o"));
+        WarnShrunk(image, parsed.Positional[2], "width", size.Width, missingWidth);
+        WarnShrunk(image, parsed.Positional[2], "height", size.Height, missingHeight);
         return 0;
     });
 }
